The transport tests check the byte count and the restored time-outs after a failed read or write, but never whether the handle is then marked as having lost step. They do not exercise UsbResync at all. If either broke, a command could take the late bytes of an earlier transfer for its own answer, and these tests would still pass. Please cover the mark after successful, failed and short transfers, the draining of leftover bytes including a drain that fails, and how marks behave across handles and when another driver is installed.

The present tests follow a failed transfer only as far as its count and its time-outs. In PiecesAndFailures the last checks are that readMs and writeMs are back at 1111 and 2222, with one "get" and two "set" calls. ShortPieceFailsTheRead ends once n is 1024 + 1023. Neither asks what state the handle is in afterwards, although that decides whether the next command can trust what it reads.

The transport's contract covers this: a transfer that fails marks its handle as having lost step, and the handle stays marked until UsbResync has read and dropped what the instrument still sends. The protocol layer probably relies on that before it sends another command. A regression here would not show up as a failed call. It would show up as an answer that belongs to an earlier command.

The cheapest gain is in the table that already exists. Each row of PiecesAndFailures states the expected result in c.ok, so the mark should simply be its opposite. One comparison of UsbLostStep(h) with !c.ok covers reads and writes, whole transfers and failed ones, and the zero-length rows, without another column in Case.

Take the row that reads 2500 bytes and fails at piece 3. Under the present lines the test accepts it when the read returns false, n is 2048 and the time-outs are restored. If the transport forgot to mark handle 1, the row would still pass. Under the new lines UsbLostStep(1) must also be true. For the 1024-byte read without a failure it must be false, so a transport that marked every handle would be caught too.

The short piece deserves its own check because it is a different failure. The driver reports success for that piece but delivers one byte less than was asked for, so code that marks only on an error status would miss it. In ShortPieceFailsTheRead I therefore expect handle 1 to be marked once n is 2047. I also expect handle 2 to be unmarked, since nothing was transferred on it.

The mark alone is only half of the behaviour, so I also want a test of the consequence. The fake driver's input queue makes that possible: I fill it with 2048 bytes of 0xDD, then 1023 bytes of 0xEE, then four bytes of 0x11. A 2500-byte read that fails at its third piece takes exactly the first 2048 bytes and leaves the rest in the queue.

UsbResync then has to take the 1023 bytes of 0xEE. The fake driver always fills a read completely unless shortPiece or pieceToFail names it, and reads and writes share one counter, so the drain's first read is transfer 4 and shortPiece is 4. The drain returns 1023, and the following four-byte read must give four times 0x11. If the drain did nothing, that read would give 0xEE instead, which is precisely the fault this mechanism exists to prevent.

A second test fixes the shape of the drain. UsbResync is documented to read in pieces with its own short time-out until a piece comes back short. I run it with the short piece at read 1, 2 and 5, which gives 1023, 2047 and 5119 dropped bytes. Each read must ask for kUsbPieceSize bytes with kUsbDrainTimeoutMs, and there must be no write. Using the named constants keeps the test right if either value is tuned later.

A drain can itself fail, and then the handle must not be declared clean. With pieceToFail at 2, the first piece of 1024 bytes is dropped, the second read fails, and the handle has to stay marked. I then clear the injected failure, reset the transfer counter through clearCalls, and drain again with a short first piece. That second attempt drops 1023 bytes and removes the mark, which shows that a failed drain can be retried.

The opposite edge is a handle that is in step. UsbResync must do nothing for it, because reading from a healthy pipe could swallow a real answer or cost a pointless wait. The check is that it returns 0 and that the fake driver's call log is empty. I clear the log first, since DriverScope probably causes time-out calls through UsbInit before the test body starts.

Marks also have to be kept per handle. I mark two handles, drain the first and expect the second to be still marked, then forget the second and expect its mark to be gone. A single process-wide flag would satisfy most of the other checks, and this one rules it out. Installing another driver must also start clean, so a nested DriverScope with a second FakeDriver checks that a handle marked under the first driver is in step under the second.

ParallelTransfersLeaveTheTimeoutsAsBefore ignores the results of its reads and writes, because its subject is the time-outs. It uses handles 1 to 8, one per thread, and no failure is injected. After the threads are joined, none of these handles may be marked. That is a small addition which also notices a concurrent transfer that fails without anyone looking at its return value.

I considered a special driver class that models a pipe running dry, with time-outs in place of bytes. It would be more realistic, but pieceToFail and shortPiece already express a failed and a short read, so a second model would only add code to maintain. I also leave the drain's upper byte limit alone: whether the handle keeps its mark when the limit stops the drain is something I would want to check in the transport first.

No existing check is loosened or removed, and the new tests use only functions that the transport header already declares. The comment at the top of the test file lists what is tested, so it has to mention the lost step and the drain. The comment above PiecesAndFailures should likewise say that a failed piece marks the handle. The main thing to get right is the shared transfer counter, which is why every test that injects a failure sets its piece number relative to a known start.

@@ -4,8 +4,10 @@
  * injected failures, and the per-direction time-outs saved, set and restored around each transfer.
  * Concurrent transfers from several threads must leave the time-outs as they were. A transport
  * lock held by another thread makes listing, serial, open and close fail after the lock wait
- * without calling the driver, while reads and writes go on. DriverScope installs a driver for one
- * test and restores the previous driver and the default lock wait.
+ * without calling the driver, while reads and writes go on. A transfer that fails must mark its
+ * handle, and only its own, as having lost step; UsbResync must drop the bytes left in the pipe and
+ * clear the mark, unless the drain itself fails. DriverScope installs a driver for one test and
+ * restores the previous driver and the default lock wait.
  */
 #include "device/transport.h"
 
@@ -84,7 +86,8 @@
 }
 
 // Read and write move blocks in pieces of at most 1024 bytes; a failed
-// piece ends the transfer and the count holds what went through.
+// piece ends the transfer, the count holds what went through and the handle
+// has lost step.
 TEST(Transport, PiecesAndFailures) {
     struct Case {
         bool read;
@@ -140,6 +143,8 @@
         // One read of the old time-outs and two writes: the transfer's values, then the old ones.
         EXPECT_EQ(d.countOf("get"), 1);
         EXPECT_EQ(d.countOf("set"), 2);
+        // Only a failed transfer may leave bytes behind, so only that marks the handle.
+        EXPECT_EQ(UsbLostStep(h), !c.ok);
     }
 }
 
@@ -153,6 +158,9 @@
     UsbHandleId h = 1;
     EXPECT_FALSE(UsbRead(&h, buf.data(), 2500, &n, 5000));
     EXPECT_EQ(n, 1024u + 1023u);
+    // The driver reported success for the short piece; the handle has lost step all the same.
+    EXPECT_TRUE(UsbLostStep(h));
+    EXPECT_FALSE(UsbLostStep(h + 1));  // nothing was transferred on that one
 }
 
 TEST(Transport, SetsTheDirectionTimeoutDuringTheTransfer) {
@@ -174,6 +182,80 @@
     EXPECT_EQ(d.seenRead, 700u);
     EXPECT_EQ(d.seenWrite, 0u);
     EXPECT_EQ(d.readMs, 5000u);  // set by UsbInit, restored
+}
+
+// A failed read leaves the rest of its block in the pipe. UsbResync drops it, so the next read gets
+// its own answer.
+TEST(Transport, ResyncKeepsLateBytesOutOfTheNextRead) {
+    FakeDriver d;
+    DriverScope scope(&d);
+    // The two pieces the failing read takes, the 1023 bytes it leaves, then the next answer.
+    d.input.insert(d.input.end(), 2048, 0xDD);
+    d.input.insert(d.input.end(), 1023, 0xEE);
+    d.input.insert(d.input.end(), 4, 0x11);
+    d.pieceToFail = 3;
+    d.shortPiece = 4;  // the first read of the drain
+    std::vector<std::uint8_t> block(2500);
+    std::uint32_t n = 0;
+    UsbHandleId h = 1;
+    ASSERT_FALSE(UsbRead(&h, block.data(), 2500, &n, 5000));
+    EXPECT_EQ(n, 2048u);
+    ASSERT_TRUE(UsbLostStep(h));
+    EXPECT_EQ(UsbResync(&h), 1023u);
+    EXPECT_FALSE(UsbLostStep(h));
+    std::vector<std::uint8_t> answer(4);
+    ASSERT_TRUE(UsbRead(&h, answer.data(), 4, &n, 5000));
+    EXPECT_EQ(answer, std::vector<std::uint8_t>(4, 0x11));
+}
+
+TEST(Transport, ResyncReadsPiecesUntilAShortOne) {
+    // The read that comes back one byte short ends the drain.
+    for (std::uint32_t reads : {1u, 2u, 5u}) {
+        SCOPED_TRACE(::testing::Message() << "short at read " << reads);
+        FakeDriver d;
+        DriverScope scope(&d);
+        d.shortPiece = reads;
+        d.clearCalls();
+        UsbHandleId h = 1;
+        UsbMarkLostStep(h);
+        ASSERT_TRUE(UsbLostStep(h));
+        EXPECT_EQ(UsbResync(&h), reads * kUsbPieceSize - 1);
+        EXPECT_FALSE(UsbLostStep(h));
+        EXPECT_EQ(d.countOf("read"), static_cast<int>(reads));
+        EXPECT_EQ(d.countOf("write"), 0);
+        for (auto& call : d.calls()) {
+            if (call.op == "read") {
+                EXPECT_EQ(call.count, kUsbPieceSize);
+                EXPECT_EQ(call.timeoutMs, kUsbDrainTimeoutMs);
+            }
+        }
+    }
+}
+
+TEST(Transport, FailedResyncLeavesTheHandleMarked) {
+    FakeDriver d;
+    DriverScope scope(&d);
+    d.pieceToFail = 2;
+    UsbHandleId h = 1;
+    UsbMarkLostStep(h);
+    EXPECT_EQ(UsbResync(&h), 1024u);  // the piece before the failed read
+    EXPECT_TRUE(UsbLostStep(h));
+    // A later drain that reaches the end of the pipe brings the handle back in step.
+    d.pieceToFail = 0;
+    d.shortPiece = 1;
+    d.clearCalls();
+    EXPECT_EQ(UsbResync(&h), 1023u);
+    EXPECT_FALSE(UsbLostStep(h));
+}
+
+TEST(Transport, ResyncLeavesAHandleInStepAlone) {
+    FakeDriver d;
+    DriverScope scope(&d);
+    d.clearCalls();
+    UsbHandleId h = 1;
+    ASSERT_FALSE(UsbLostStep(h));
+    EXPECT_EQ(UsbResync(&h), 0u);
+    EXPECT_TRUE(d.calls().empty());  // a read here could swallow a real answer
 }
 
 TEST(Transport, ParallelTransfersLeaveTheTimeoutsAsBefore) {
@@ -200,6 +282,10 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(d.readMs, 4321u);
     EXPECT_EQ(d.writeMs, 1234u);
+    // No failure was injected, so no thread's handle has lost step.
+    for (UsbHandleId h = 1; h <= 8; ++h) {
+        EXPECT_FALSE(UsbLostStep(h)) << "handle " << h;
+    }
     // Every transfer ran with its own time-out, whatever the others set.
     for (auto& c : d.calls()) {
         if (c.op == "read" || c.op == "write") {
@@ -207,6 +293,36 @@
             EXPECT_LT(c.timeoutMs, 108u);
         }
     }
+}
+
+TEST(Transport, LostStepIsKeptPerHandle) {
+    FakeDriver d;
+    DriverScope scope(&d);
+    UsbHandleId first = 1;
+    UsbHandleId second = 2;
+    UsbMarkLostStep(first);
+    UsbMarkLostStep(second);
+    // Draining one handle says nothing about the other.
+    d.shortPiece = 1;
+    EXPECT_EQ(UsbResync(&first), 1023u);
+    EXPECT_FALSE(UsbLostStep(first));
+    EXPECT_TRUE(UsbLostStep(second));
+    // Forgetting a handle drops its mark without a drain.
+    UsbForgetHandle(second);
+    EXPECT_FALSE(UsbLostStep(second));
+    EXPECT_EQ(d.countOf("read"), 1);
+}
+
+TEST(Transport, AnotherDriverStartsWithTheHandleInStep) {
+    FakeDriver d;
+    DriverScope scope(&d);
+    UsbHandleId h = 1;
+    UsbMarkLostStep(h);
+    ASSERT_TRUE(UsbLostStep(h));
+    // The same handle number means another instrument to another driver.
+    FakeDriver other;
+    DriverScope inner(&other);
+    EXPECT_FALSE(UsbLostStep(h));
 }
 
 TEST(Transport, HeldLockMakesListingFailAfterTheWait) {
